The event file has no upper bound. Each appended event makes it longer, and a device that cannot reach the server keeps adding to it. Property-list files over 64 MB are refused on reading and count as empty, so the next append would then replace the whole backlog with one event.

Appending an SDK or house-ad event should keep that kind's stored backlog to about 4 MB of JSON text by giving up its oldest events first. The event just appended must always be stored, the other kind's events must stay, and the remaining order must not change.

Today `append` reads the array, pushes the new entry at the end and writes everything back. Nothing between `read()` and `write(entries)` looks at how much has accumulated. As long as the queues can deliver, that is harmless, because the event queue takes batches with `firstData` and clears them with `removeData`. The queue also calls `removeExpired`, but that probably limits entries by age only, so a busy session without a connection can still add any amount before anything expires.

The growth matters because of how the file is read back. The property-list reader accepts regular files of at most 64 MB, and `readArray` leaves its array empty when it refuses one. Once the file passes that size, `entries` in `append` starts out empty, one event is pushed, and `write(entries)` replaces the backlog with that single event. So the missing bound does not just cost disk space: it ends in losing both queues at once. Long before that, every append has to parse and rewrite a very large file.

I want the loss to be gradual and to hit the least valuable events, which are the oldest ones. The natural place for this is `append`, since it is the step that makes the backlog grow, and it already holds the recursive lock and has the whole array in memory. Trimming there needs no second read and no second write, and no other thread can see the array between the push and the trim.

The bound is on text size and not on the number of entries. A count would be cheaper to check, but it says little about the file, because the size of an event's record is up to the caller. `identity` already turns a `Value` into JSON text, so its length is a ready measure. The stored form is XML, which is longer than JSON, probably by a factor of several for short members. With `kMaxShapeBytes` at 4 MB for each of the two shapes, the XML can be about eight times as long as the JSON before it reaches 64 MB. This is a margin and not an exact guarantee, and the comment on the constant gives the reason for the number.

The limit applies to each shape separately. With one shared limit, a burst of SDK events could push out house-ad events that their own queue has not sent yet, and the two queues are meant to leave each other's entries alone. `append` therefore asks `isSdkEntry` and `isHouseAdEntry` which shape the new entry has and passes the same test to `dropOldest`. An entry that fits neither shape is appended as it is today, without any trimming.

`dropOldest` walks from the newest entry to the oldest and adds up the text size of the entries that `owns` accepts. It stops at the first one that would take the sum past the limit. That entry and every older one of the same shape go, even if a smaller one further back would still fit. I prefer this to filling the gap, because what remains is then an unbroken run of the most recent events. When the walk reaches the front, nothing has to go and the array is left alone.

Take a file with 5000 SDK entries of 1000 bytes of JSON text each, and append one more of the same size. The present code writes 5001 entries. With the limit of 4194304 bytes, 4194 entries add up to 4194000 bytes and one more would make 4195000, so the newest 4194 stay and the oldest 807 go. For the mixed case, let the file hold H1, S1, S2, H2, where each S is an SDK entry of 2000000 bytes and each H is a small house-ad entry. Appending S3 today gives H1, S1, S2, H2, S3. With the limit, S1 goes and the result is H1, S2, H2, S3.

A single event can be larger than the limit on its own. The `bytes > 0` test lets the first owned entry through whatever its size, and that is always the one just appended. The price is that all older entries of its shape then go. I accept that, since the alternative is to refuse the new event, and records of that size are improbable.

There is also a batch in flight to think about. An entry may be dropped after its batch was read and before `removeData` runs. Its value then stays in `wanted` and normally removes nothing, which is harmless. If an equal event has been appended since, that one is removed in its place. This needs a trim and an identical record during one request, so I only note it in the comment there.

Tests should cover both examples above, with the exact entries and their order. They should also append one oversized event and find it stored, and check that a backlog below the limit only gains the new entry. A file that is already over the limit needs no separate step, because the next append of that shape trims it.

@@ -4,6 +4,9 @@
  * memory and writes it back. The queues' Owns callbacks keep each edit to one entry shape.
  * removeData matches entries by canonical JSON text, so the same event posted twice is told apart
  * by count, not by position. The counter keeps its own lock, so counting never waits on file work.
+ * append also bounds the backlog: when the entries of the new entry's shape hold too much text
+ * together, the oldest of them are dropped, so a device that stays offline cannot grow the file
+ * until it is too large to be read back.
  */
 #include "sdk/core/EventFile.h"
 
@@ -25,6 +28,11 @@
 
 const char* const kFileName = "/EventData.dat";
 
+// The most JSON text, in bytes, that the entries of one shape may hold together after an append of
+// that shape. The file itself is XML, which is several times longer, and a property list over 64 MB
+// is refused on reading, which would lose both queues; 4 MB for each shape leaves room for that.
+const size_t kMaxShapeBytes = 4 * 1024 * 1024;
+
 bool hasMember(const Value& value, const char* key)
 {
     // A key counts as present only when the value host::member gives for it has a type other than
@@ -37,6 +45,38 @@
 std::string identity(const Value& data)
 {
     return host::json::write(data);
+}
+
+// Drops the oldest entries that `owns` accepts until the rest of them fit in kMaxShapeBytes. The
+// newest owned entry always stays, however large it is. Entries that `owns` refuses are neither
+// counted nor dropped, and the order of what is left does not change.
+void dropOldest(ValueVector& entries, const EventFile::Owns& owns)
+{
+    // Walks from the newest entry back; afterwards every owned entry before `cut` has to go.
+    size_t bytes = 0;
+    size_t cut = entries.size();
+    while (cut > 0) {
+        const Value& entry = entries[cut - 1];
+        if (owns(entry)) {
+            const size_t size = identity(entry).size();
+            if (bytes > 0 && bytes + size > kMaxShapeBytes) {
+                break;
+            }
+            bytes += size;
+        }
+        --cut;
+    }
+    if (cut == 0) {
+        return;
+    }
+    ValueVector kept;
+    kept.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i >= cut || !owns(entries[i])) {
+            kept.push_back(std::move(entries[i]));
+        }
+    }
+    entries = std::move(kept);
 }
 
 } // namespace
@@ -75,6 +115,13 @@
     // already holds it, and no other change can slip in between them.
     ValueVector entries = read();
     entries.push_back(entry);
+    // Each shape has a limit of its own, so a burst of one queue's events never pushes out the
+    // other queue's. An entry of neither shape is stored without trimming anything.
+    if (isSdkEntry(entry)) {
+        dropOldest(entries, isSdkEntry);
+    } else if (isHouseAdEntry(entry)) {
+        dropOldest(entries, isHouseAdEntry);
+    }
     write(entries);
 }
 
@@ -131,7 +178,8 @@
     }
     std::lock_guard<std::recursive_mutex> guard(lock());
     // Counts how many times each value is wanted, so duplicates are removed exactly as often as
-    // they appear in `data`.
+    // they appear in `data`. A value whose entry append has dropped since the batch was read
+    // removes nothing, unless an equal entry is still in the file.
     std::unordered_map<std::string, int> wanted;
     for (const Value& value : data) {
         ++wanted[identity(value)];
